When the start stops because a scene's layout is refused, the message gives two possible causes and leaves the developer to find out which one applies. It should say whether the scene name is unknown or the scene already has a layout, and for a likely misspelling it should show the nearest scene names. The existing sentence must stay, since tests look for its wording. Two mistakes in the scene table also pass unnoticed today: two rows with the same name, and a negative number other than -1. Both should stop the build.

`scenes::addLayout` tests two different faults in one condition: the scene name is not catalogued, or `emplace` finds that the name already has a layout. Both end in the same `fprintf` and `std::abort`. The sentence says the layout "is for a scene that is not catalogued, or a second one", so the program knows which fault it met and throws that knowledge away. Layouts are recorded at start-up through `GAME_SCENE_LAYOUT`, so this line on stderr is probably all a developer gets before the process dies.

The two faults need different repairs. An unknown name usually means a typing slip in the layout or a missing row in the table, while a second layout means that two builders claim one scene. The present comment also blurs them, because it says that both would leave a placeholder. That holds for the unknown name, but with a second layout `emplace` keeps the first one and the new one is lost. I want the comment to describe each fault as it is.

The wording has a constraint. One existing death test passes "SplashScene" and expects "or a second one" in the output, and another passes "2_Donut_Makin" and probably expects part of the same sentence. Replacing the sentence with two separate ones would read better, but it would break at least the first of these expectations. I therefore keep the sentence exactly as it is and print the actual cause on an indented line below it. The output gets longer, and whatever matches the present text still matches.

For "2_Donut_Makin", the present lines print only the sentence with that name in it, and the reader has to compare it with the table by eye. The new lines print the same sentence and then `no scene of the table has that name; the closest: "2_Donut_Making"`. For "SplashScene", which already has a layout in the test, the second line is `that scene already has a layout`. The process still aborts in both cases, and a valid layout is still stored and returns true.

The suggestion needs a measure of closeness. A case-insensitive or prefix comparison would be shorter, but a prefix comparison misses a changed first character and a case-insensitive one misses a dropped letter. Plain edit distance covers both, along with added letters. It runs only once a name has already been refused, so its cost does not matter for a normal start. One row of `std::size_t` values is enough, because each cell needs only its left, upper and diagonal neighbours.

Ties matter here, because scene names that differ only in a leading digit are all one change apart. If "5_Donut_Making" were refused and I printed only the first nearest name, the message would present an arbitrary scene as the answer. `closestScenes` therefore collects every name at the smallest distance, quoted and in build order. It clears the list whenever a closer name turns up, so a weaker candidate found earlier does not survive.

There must also be a limit, since some name is always the nearest, even to complete nonsense. I start `best` at a third of the refused name's length. For the 13 characters of "2_Donut_Makin" the limit is 4, and the right name is at distance 1. If nothing lies within the limit, the function returns an empty string and the message says only that no scene of the table has that name. An empty name has a limit of 0, so it gets no suggestion unless a row were itself empty, and then the name would not have been refused.

The table can be wrong in ways that no message reports today. `numbersRunWithoutAGap` checks only rows where `e.number >= 0`, so a row numbered -2 by a slip is skipped, just like one marked -1. It would silently become a scene reached by name only. Testing `e.number != -1` instead sends such a row to the comparison with `next++`, where -2 can never equal a count that starts at 0, and the build stops. Rows with -1 are still skipped without advancing `next`.

Nothing checks the names for repeats either. With two rows of one name, a single layout would serve both, and a load by that name would probably always reach the same one of them. This is best caught at compile time, beside the existing `static_assert`, because the table is `constexpr`. `namesAreDistinct` compares each pair through `std::string_view`, since comparing the `const char*` values directly would compare addresses instead of text. The comment above the table gains a sentence that states the rule.

I considered reporting these table mistakes at run time, in the same place as the layout faults. That would need someone to start the game before the mistake shows, whereas the compiler can refuse the table outright. The refusal of a layout has to stay at run time, because layouts arrive from other source files during start-up. I put the printing and the abort into one `[[noreturn]]` function, so that the shared sentence exists once and neither branch can fall through to `return true`.

The existing death tests should keep passing, because their sentence is unchanged. Useful additions would expect the closest name for "2_Donut_Makin", expect "already has a layout" for "SplashScene", and check that a name far from any scene is refused without "the closest". The order of the two checks also deserves care: the name is checked first, so an uncatalogued name is never stored in `layouts()`. The signature of `addLayout` does not change, so `GAME_SCENE_LAYOUT` and the other callers are unaffected.

@@ -1,9 +1,15 @@
 #include "scenes/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenes/layout.hpp"
 
@@ -17,7 +23,7 @@
 };
 
 // Every scene of the game, in build order. The numbers of the loading scene's table run from 0
-// without a gap, in the order they appear here.
+// without a gap, in the order they appear here. No two scenes share a name.
 constexpr std::array kScenes = {
     SceneEntry{"SplashPopup"},  // first scene of a launch: the privacy screen
     SceneEntry{"SplashScene"},
@@ -48,10 +54,19 @@
 constexpr bool numbersRunWithoutAGap() {
     int next = 0;
     for (const SceneEntry& e : kScenes)
-        if (e.number >= 0 && e.number != next++) return false;
+        if (e.number != -1 && e.number != next++) return false;
     return true;
 }
-static_assert(numbersRunWithoutAGap(), "the loading scene's numbers run 0, 1, 2, ... in table order");
+static_assert(numbersRunWithoutAGap(),
+              "the loading scene's numbers run 0, 1, 2, ... in table order; -1 is the only other value");
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kScenes.size(); ++i)
+        for (std::size_t j = i + 1; j < kScenes.size(); ++j)
+            if (std::string_view(kScenes[i].name) == kScenes[j].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of the table have the same scene name");
 
 std::map<std::string, scenes::Layout, std::less<>>& layouts() {
     static std::map<std::string, scenes::Layout, std::less<>> all;
@@ -62,6 +77,46 @@
     for (const SceneEntry& e : kScenes)
         if (name == e.name) return true;
     return false;
+}
+
+// How many characters must be added, dropped or changed to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The catalogued names nearest to an unknown one, quoted, in build order; "" when none is close.
+std::string closestScenes(std::string_view name) {
+    std::size_t best = name.size() / 3;  // anything further off is hardly a misspelling
+    std::string names;
+    for (const SceneEntry& e : kScenes) {
+        const std::size_t distance = editDistance(name, e.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += ", ";
+        names.append("\"").append(e.name).append("\"");
+    }
+    return names;
+}
+
+// Stops the start over a layout that cannot be recorded, saying why.
+[[noreturn]] void refuseLayout(std::string_view scene, const std::string& why) {
+    std::fprintf(stderr,
+                 "the layout of \"%.*s\" is for a scene that is not catalogued, or a second one\n"
+                 "  %s\n",
+                 static_cast<int>(scene.size()), scene.data(), why.c_str());
+    std::abort();
 }
 
 // A scene whose layout is not written yet: a camera, its name, and a way back to the menu.
@@ -76,13 +131,15 @@
 }  // namespace
 
 bool scenes::addLayout(std::string_view scene, Layout layout) {
-    // Both faults would silently leave a placeholder in the build: stop the start instead.
-    if (!catalogued(scene) || !layouts().emplace(std::string(scene), layout).second) {
-        std::fprintf(stderr,
-                     "the layout of \"%.*s\" is for a scene that is not catalogued, or a second one\n",
-                     static_cast<int>(scene.size()), scene.data());
-        std::abort();
+    // An unknown name would silently leave a placeholder in the build, and a second layout would
+    // silently be dropped: stop the start instead.
+    if (!catalogued(scene)) {
+        std::string why = "no scene of the table has that name";
+        if (const std::string close = closestScenes(scene); !close.empty()) why += "; the closest: " + close;
+        refuseLayout(scene, why);
     }
+    if (!layouts().emplace(std::string(scene), layout).second)
+        refuseLayout(scene, "that scene already has a layout");
     return true;
 }
 
